The serve-mode process tests cover the process plug-in in a single run: one restart, then an exit with code 5. An exit on a server that has never restarted, an exit with code 0 and a second restart are all untested, and so is whether the page is still served after a restart. Please cover these cases. After each restart the program should print an address with a token different from the previous one and serve the same page. After a requested exit it should print no further address. Existing checks must stay.

The present test puts the whole life of the server into one sequence. It starts the program, reads the address, fetches the page, restarts the program once and finally asks it to exit with code 5, which `serve.wait()` then confirms. Each check is sound, but the order means that the exit command only reaches a process that has already been through a restart. A fault that affects exit on the first run would go unnoticed here, and so would one that appears only from the second restart onwards.

The restart part has a gap of its own. Once the new address is parsed, the test compares `second.token` with `first.token` and then turns to the bridge. It fetches the page from `first.port` but not from `second.port`. If a restarted process lost its `--web-root` argument, it could still print a well-formed address and answer on the bridge, and the test would pass while a user saw the wrong page or no page at all.

The single exit code is also a thin sample. With code 5, the test shows that one non-zero value reaches the process status. Code 0 deserves a check because it is the ordinary, successful ending, and a program that treated zero as a missing value could well replace it with something else. Zero alone would be weak too, because a program that ignored the argument and always ended normally would satisfy it. I therefore want 0 and 7 on separate first runs: the request carrying `"code":0` must make `serve.wait()` return 0, and the one carrying `"code":7` must make it return 7.

I considered extending the existing sequence further, but a process can exit only once, so exit on a first run needs a process of its own. A long sequence also hides later steps whenever an earlier fatal assertion fails. Separate tests are the better fit, and they need the same web folder and argument list that the present test builds inline. I move that setup into `serve_args`, which takes the `TempDir`, and keep the page text in `kPage`, so that the file written and the body expected cannot drift apart. The arguments and the page bytes are the same as before.

The new tests also repeat one exchange: open the bridge with the address's token, send a command and expect a successful null result. `run_command` does this and closes its connection when it returns, just as the present test lets its client go out of scope before waiting for the process. Both checks in the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because the next step usually reads from the child's output pipe. If the command had been refused, the server would keep running and that read would block instead of reporting the real failure.

For repeated restarts, a loop of three is enough to get past the first one. Each pass sends the restart to the address printed most recently, so it acts on the process that the previous restart produced. It then requires a new address, a token that differs from the preceding one, and `kPage` as the body of `/`. I compare only neighbouring tokens, because the point is that each start issues a fresh one. I do not compare ports: the server is started with port 0, and nothing promises that the system will choose a different port each time.

After the loop, the test asks for exit code 3 and expects `serve.wait()` to return 3. This shows that the process started at the beginning is still the one that ends after three restarts, since `ServeProcess` waits on the pid from its own fork. The page check also belongs in the existing test, directly after the token comparison, where `second.port` is at hand. It relies on a restart keeping the command-line arguments. That is probably so, since the restarted program is meant to be the same one, but it should be confirmed when the tests run.

An exit should also be final. `serve.url()` reads until the next address line and returns `nullopt` at the end of the output, so calling it after an accepted exit shows that no further address was printed. I place this check before `serve.wait()` in the existing test and in the first-run test. For the exit with code 5, the present lines check only the reply and the status. With the extra line, a program that left another server running on the same pipe and printed a second address would fail, even if its own status were 5.

Nothing in the program has to change for this, and the existing assertions keep their meaning. In the first-run test, each exit code gets a fresh `TempDir` and a fresh process, so no database or server carries over from code 0 to code 7. `SCOPED_TRACE` names the code or the restart number, because otherwise a failure inside a loop would not say which pass it came from.

@@ -34,12 +34,26 @@
   return {static_cast<unsigned short>(std::stoi(match[1])), match[2]};
 }
 
+constexpr char kPage[] = "<html><head></head><body>served</body></html>";
+
+// Writes a web root that holds kPage and returns the arguments to serve it on a free port.
+std::vector<std::string> serve_args(const TempDir& dir) {
+  std::filesystem::create_directories(dir / "web");
+  std::ofstream(dir / "web" / "index.html") << kPage;
+  return {"--port", "0", "--data-dir", (dir / "data").string(), "--web-root", (dir / "web").string()};
+}
+
+// Sends one command with id 1 over its own bridge connection and expects a null result.
+void run_command(const Address& address, const std::string& command) {
+  WsClient client;
+  ASSERT_EQ(client.open(address.port, "/bridge?token=" + address.token), 101u);
+  client.send(command);
+  ASSERT_EQ(client.receive().value_or(""), R"({"id":1,"ok":true,"result":null})");
+}
+
 TEST(ServeProcess, PrintsTheAddressAfterSetupAndEndsOnRequest) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "web");
-  std::ofstream(dir / "web" / "index.html") << "<html><head></head><body>served</body></html>";
-  ServeProcess serve(
-      {"--port", "0", "--data-dir", (dir / "data").string(), "--web-root", (dir / "web").string()});
+  ServeProcess serve(serve_args(dir));
 
   std::vector<std::string> setup;
   const auto url = serve.url(&setup);
@@ -49,7 +63,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "hushlane.db"));
   const Address first = parse_url(*url);
 
-  EXPECT_EQ(http_get(first.port, "/").body, "<html><head></head><body>served</body></html>");
+  EXPECT_EQ(http_get(first.port, "/").body, kPage);
   {
     WsClient client;
     ASSERT_EQ(client.open(first.port, "/bridge?token=" + first.token), 101u);
@@ -65,6 +79,7 @@
   ASSERT_TRUE(restarted_url.has_value());
   const Address second = parse_url(*restarted_url);
   EXPECT_NE(second.token, first.token);
+  EXPECT_EQ(http_get(second.port, "/").body, kPage);
   {
     WsClient stale;
     EXPECT_EQ(stale.open(second.port, "/bridge?token=" + first.token), 403u);
@@ -73,7 +88,44 @@
     client.send(R"({"id":3,"cmd":"plugin:process|exit","args":{"code":5}})");
     EXPECT_EQ(client.receive().value_or(""), R"({"id":3,"ok":true,"result":null})");
   }
+  EXPECT_FALSE(serve.url().has_value());
   EXPECT_EQ(serve.wait(), 5);
+}
+
+TEST(ServeProcess, ExitsWithTheRequestedCodeOnTheFirstRun) {
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    TempDir dir;
+    ServeProcess serve(serve_args(dir));
+    const auto url = serve.url();
+    ASSERT_TRUE(url.has_value());
+    const std::string command =
+        R"({"id":1,"cmd":"plugin:process|exit","args":{"code":)" + std::to_string(code) + "}}";
+    ASSERT_NO_FATAL_FAILURE(run_command(parse_url(*url), command));
+    EXPECT_FALSE(serve.url().has_value());
+    EXPECT_EQ(serve.wait(), code);
+  }
+}
+
+TEST(ServeProcess, RestartsRepeatedly) {
+  TempDir dir;
+  ServeProcess serve(serve_args(dir));
+  auto url = serve.url();
+  ASSERT_TRUE(url.has_value());
+  Address current = parse_url(*url);
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(run_command(current, R"({"id":1,"cmd":"plugin:process|restart"})"));
+    url = serve.url();
+    ASSERT_TRUE(url.has_value());
+    const Address next = parse_url(*url);
+    EXPECT_NE(next.token, current.token);
+    EXPECT_EQ(http_get(next.port, "/").body, kPage);
+    current = next;
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      run_command(current, R"({"id":1,"cmd":"plugin:process|exit","args":{"code":3}})"));
+  EXPECT_EQ(serve.wait(), 3);
 }
 
 TEST(ServeProcess, RefusesToListenBeyondLoopback) {
